The console tests look at too little of the ring. The wrapping, control-character and tab-mode cases each start from a cleared ring and compare just the bottom few lines. Text left over higher up would pass unnoticed, and so would a fault that shows once the ring is full and its lines are reused, which is the normal state of a running console. Please have these cases run on an empty ring and also on a full one. The ring comparisons in all the tests should cover every line, and a failure should say which line differs.

The ring has 57 lines, given by `CONSOLE_LINES`, and `console_ring_line` reads them counting up from the bottom line. The table-driven tests compare `bottom_lines(c.bottom_up.size())` with `c.bottom_up`, so each case reads exactly as many lines as it names. Whatever stands above those lines is never looked at.

The second gap is the starting state. Each of those loops calls `console_clear()` before every case, so the text always lands on an empty ring. In a real session the ring is soon full, and from then on each new line has to take over the place of the oldest one. If a reused line kept some of its former text, or if a wrapped line pushed out the wrong neighbour, none of these tables would notice.

Two other tests do go past the size of the ring, but narrowly. The clearing test writes `CONSOLE_LINES + 3` lines and then checks that all of them are empty, yet after writing "new" it reads only line 0. The test of the ring's size writes 62 lines and checks lines 0, 1 and `CONSOLE_LINES - 1`, so the order of the lines between the last two is assumed rather than tested.

I take the row with 128 x characters, a newline and "y" as an example. Its expected list is "y", the 128 x characters and an empty string. At present the test reads three lines and stops, so 54 lines go unchecked. In the new form the first run expects those three lines and then 54 empty ones.

The second run starts by writing 57 numbered lines, "old line 0" to "old line 56", and one blank line. After the text, the ring should hold "y", the 128 x characters, an empty line, and then "old line 56" down to "old line 3". That fills all 57 lines, and it also states which old lines must have been pushed out.

The blank line serves a purpose. The rows of the tables end with an empty string, which stands for the untouched line above the text. On a full ring that line would hold old text, and the rows would be wrong as written. With one blank line between the old text and the case, the same row describes both starting states, so the tables can stay exactly as they are. The alternative is to take the last entry out of each row, which touches every table for no gain in what is tested.

The blank line relies on a newline in an empty bottom line producing an empty line when tab mode is off. The row "one\n\n" already expects that, since it lists two empty lines below "one". Tab mode would drop such a newline, so the filling has to happen while `console_tab_mode` is 0, and the mode is switched on just before the text of the case itself.

I put the sequence into one function, `check_text`, which takes the text, the expected lines, the text to write first and the tab mode. The last two have defaults, so the wrapping and control-character loops pass two arguments, while the tab-mode loop also passes `c.before` and 1. The loops no longer repeat the clearing and appending, and the order of the tab-mode steps stays as it is now: clear, mode off, `c.before`, mode on, text.

For the comparison I considered building the 57 expected lines and handing both vectors to one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference near the top of the ring would fail without being shown. `expect_ring` therefore compares line by line and adds the line number to the message. The cost is that a badly shifted ring reports many lines, which I accept because the first one reported is the lowest that differs.

Since the comparison now sits in a shared function, the failing source line no longer identifies the case. A `SCOPED_TRACE` in `check_text` gives the text, its length in bytes and whether the ring was empty or full. The length still matters for the wrapping cases, where a long run of x characters is hard to count by eye.

`expect_ring` takes the bottom lines and, optionally, the older lines above them, newest first. It joins the two and resizes the result to `CONSOLE_LINES`. Resizing covers both directions: a short list is extended with empty strings, and old lines that no longer fit are cut off. That is also what the size test needs. It writes 62 lines, and the comparison keeps the empty bottom line and the newest 56, from "old line 61" to "old line 6". I keep the three direct checks there, with the new line texts, because they state the limits as literal values and not through the helper's own arithmetic.

While the console is off, the test now only asks whether the bottom line is still empty, on a ring that the test itself never writes to. I fill the ring first, while the console is still on, and then expect all of it to be unchanged after each text. That catches a stray line break or an overwritten old line as well as stray text at the bottom. The comparison of the captured standard output stays as it is.

The test of messages in pieces gains the whole-ring comparison but no second starting state, because it is about the column surviving from one call to the next. Its expected lines are the same three as before, and the other 54 must be empty. The clearing test also uses the shared comparison, so after "new" it now shows that no old line comes back above the bottom one.

These expectations follow from behaviour that the tests already state: lines stand newest first above the bottom line, a newline leaves an empty bottom line at column zero, and clearing empties everything. I still have to run the suite to confirm that the full-ring runs pass. If one of them failed, I would suspect the handling of reused lines before the table rows, since those rows already describe the result on an empty ring. The comment at the top of the tests also needs to mention the two starting states, so that a new row is written with both in mind.

@@ -1,5 +1,7 @@
 // The console ring: wrapping at 128 columns, the control characters, the
-// packing of tab mode, and standard output while the console is off.
+// packing of tab mode, and standard output while the console is off. The
+// tables of texts run on an empty ring and on a full one, and the whole ring
+// is compared.
 #include "runtime/messages.h"
 #include "ui/console.h"
 
@@ -29,13 +31,49 @@
     }
 };
 
-// The ring's lines from the bottom up, as many as expected.
-std::vector<std::string> bottom_lines(size_t n)
+// Writes n numbered lines, which leaves the bottom line empty. Returns them
+// newest first, the order in which they then stand above it.
+std::vector<std::string> write_old_lines(int n)
 {
-    std::vector<std::string> lines;
-    for (size_t k = 0; k < n; ++k)
-        lines.emplace_back(console_ring_line((int)k));
-    return lines;
+    std::vector<std::string> newest_first;
+    for (int i = 0; i < n; ++i) {
+        newest_first.insert(newest_first.begin(), "old line " + std::to_string(i));
+        console_append((newest_first.front() + "\n").c_str());
+    }
+    return newest_first;
+}
+
+// Compares every line of the ring: from the bottom up the given lines, then
+// the older ones as far as they fit, then empty lines.
+void expect_ring(std::vector<std::string> lines, const std::vector<std::string>& older = {})
+{
+    lines.insert(lines.end(), older.begin(), older.end());
+    lines.resize(CONSOLE_LINES);
+    for (int k = 0; k < CONSOLE_LINES; ++k)
+        EXPECT_EQ(console_ring_line(k), lines[k]) << "line " << k << " from the bottom";
+}
+
+// Writes a text on an empty ring and again on one full of old lines.
+// bottom_up ends with the empty line above the text; `before` is written
+// ahead of the text with tab mode off.
+void check_text(const std::string& text, const std::vector<std::string>& bottom_up,
+                const char* before = "", int tab_mode = 0)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(testing::Message() << text << " (" << text.size() << " bytes) on "
+                                        << (full ? "a full" : "an empty") << " ring");
+        console_clear();
+        console_tab_mode = 0;
+        std::vector<std::string> old;
+        if (full) {
+            old = write_old_lines(CONSOLE_LINES);
+            console_append("\n");  // the empty line that ends bottom_up
+        }
+        console_append(before);
+        console_tab_mode = tab_mode;
+        console_append(text.c_str());
+        expect_ring(bottom_up, old);
+    }
 }
 
 std::string blanks(int n)
@@ -57,11 +95,8 @@
         {std::string(300, 'x') + "\n", {"", std::string(44, 'x'), x128, x128, ""}},
         {x128 + "\n" + "y", {"y", x128, ""}},
     };
-    for (const Case& c : cases) {
-        console_clear();
-        console_append(c.text.c_str());
-        EXPECT_EQ(bottom_lines(c.bottom_up.size()), c.bottom_up) << c.text.size() << " bytes";
-    }
+    for (const Case& c : cases)
+        check_text(c.text, c.bottom_up);
 }
 
 TEST_F(Console, ControlCharacters)
@@ -80,11 +115,8 @@
         {"one\ntwo\n", {"", "two", "one", ""}},
         {"one\n\n", {"", "", "one", ""}},
     };
-    for (const Case& c : cases) {
-        console_clear();
-        console_append(c.text);
-        EXPECT_EQ(bottom_lines(c.bottom_up.size()), c.bottom_up) << c.text;
-    }
+    for (const Case& c : cases)
+        check_text(c.text, c.bottom_up);
 }
 
 TEST_F(Console, MessagesArriveInPieces)
@@ -94,7 +126,7 @@
     console_append("def");
     console_append("\n");
     console_append("ghi");
-    EXPECT_EQ(bottom_lines(3), (std::vector<std::string>{"ghi", "abcdef", ""}));
+    expect_ring({"ghi", "abcdef", ""});
 }
 
 TEST_F(Console, TabModePacksShortLinesIntoColumns)
@@ -117,48 +149,42 @@
         {"", std::string(30, 'a') + "\nb", {std::string(30, 'a') + "b", ""}},
         {"", std::string(60, 'a') + "\n\n\nb", {std::string(60, 'a') + "b", ""}},
     };
-    for (const Case& c : cases) {
-        console_clear();
-        console_tab_mode = 0;
-        console_append(c.before);
-        console_tab_mode = 1;
-        console_append(c.text.c_str());
-        EXPECT_EQ(bottom_lines(c.bottom_up.size()), c.bottom_up) << c.text;
-    }
+    for (const Case& c : cases)
+        check_text(c.text, c.bottom_up, c.before, 1);
 }
 
 TEST_F(Console, WhileOffTextGoesToStandardOutputUnchanged)
 {
     const std::string texts[] = {"a\tb\bc\n", std::string(300, 'x'), "", "%s %d\n"};
+    const std::vector<std::string> old = write_old_lines(CONSOLE_LINES);
     console_enabled = 0;
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         testing::internal::CaptureStdout();
         console_append(text.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
-        EXPECT_EQ(bottom_lines(1), std::vector<std::string>{""});
+        expect_ring({""}, old);  // the ring stays as it was
     }
 }
 
 TEST_F(Console, ClearingEmptiesEveryLineAndStartsAtColumnZero)
 {
-    for (int i = 0; i < CONSOLE_LINES + 3; ++i)
-        console_append("line\n");
+    write_old_lines(CONSOLE_LINES + 3);
     console_append("partial");
     console_clear();
-    for (int k = 0; k < CONSOLE_LINES; ++k)
-        EXPECT_STREQ(console_ring_line(k), "") << k;
+    expect_ring({});
     console_append("new");
-    EXPECT_STREQ(console_ring_line(0), "new");
+    expect_ring({"new"});
 }
 
 TEST_F(Console, TheRingKeepsFiftySevenLines)
 {
-    for (int i = 0; i < CONSOLE_LINES + 5; ++i)
-        console_append(("m" + std::to_string(i) + "\n").c_str());
+    const std::vector<std::string> old = write_old_lines(CONSOLE_LINES + 5);
     // the bottom line is the one being written; above it the newest first
+    expect_ring({""}, old);
     EXPECT_STREQ(console_ring_line(0), "");
-    EXPECT_STREQ(console_ring_line(1), "m61");
-    EXPECT_STREQ(console_ring_line(CONSOLE_LINES - 1), "m6");
+    EXPECT_STREQ(console_ring_line(1), "old line 61");
+    EXPECT_STREQ(console_ring_line(CONSOLE_LINES - 1), "old line 6");
 }
 
 }  // namespace
